The flowers on the heart ring are drawn lopsided: the last of the seven petals lands almost exactly on the first, and the petals sit to the right of their ring point. Each flower should show seven distinct petals spaced evenly around that point.

The petal loop steps p from 0 to Pi by 0.52 and places each petal on the curve r = s.Radius * cos(p), with r rounded into s.RoundRadius. That curve is a circle through the origin, and it closes after half a turn. The values p = 0 and p = 3.12 are therefore practically the same place, because the negative radius at 3.12 points back to where the loop started. The curve's centre also lies s.Radius / 2 to the right, but the code shifts it back by only 6.

Take s.Radius as 15 and cx and cy as 0. The petal at p = 0 has its centre at (9, 0), and the one at p = 3.12 has its centre at about (9.00, -0.32). Both have radius 7, so the later filled circle hides nearly all of the earlier one. At p = 1.56 the rounded radius is 0 and the centre is (-6, 0), so the petals reach 16 to the right but only 13 to the left. With the new placement, every centre lies 8 from the ring point, at multiples of a seventh of a turn. The first is at (8, 0), the second at about (4.99, 6.25) and the last at about (4.99, -6.25).

Changing the shift to 7.5 would centre the curve but leave the doubled petal. Stopping one step earlier would remove the double, but it would also take one colour fewer from the random sequence and skip one TimeOut. I prefer to keep seven petals and count them with an integer, so the number of circles, random colours and waits stays the same. The distance is s.Radius minus the petal radius, so no petal reaches further than s.Radius from the ring point.

The loop no longer writes s.RoundRadius. SceneState carries its values between passes, so I still have to check that no other scene reads that member before setting it; probably none does. A test should pin down seven circles of radius 7 per flower, all centres 8 from the ring point within float tolerance, and equal gaps between neighbours, including the last and the first. Petal coordinates change, so any stored recording that holds them has to be checked too.

@@ -8,6 +8,14 @@
 #include "surface/rounded_math.h"
 
 namespace dizirar8 {
+
+namespace {
+
+// A ring flower's petals: equal circles, evenly spaced around its ring point.
+constexpr int kPetals = 7;
+constexpr float kPetalRadius = 7;
+
+}  // namespace
 
 void DiziRar8::DrawHeartRing() {
     SceneState& s = m_state;
@@ -61,12 +69,15 @@
         DrawStyle = kDotted;
         cx = s.RingX[static_cast<std::size_t>(s.Idx)];
         cy = s.RingY[static_cast<std::size_t>(s.Idx)];
-        for (double p = 0; p <= s.Pi; p += 0.52) {
-            s.RoundRadius = RoundToInteger(s.Radius * rounded_cos(p));
-            const double px = s.RoundRadius * rounded_cos(p);
-            const double py = s.RoundRadius * rounded_sin(p);
+        // No petal reaches further than s.Radius from the ring point.
+        const double distance = s.Radius - kPetalRadius;
+        for (int petal = 0; petal < kPetals; ++petal) {
+            const double p = 2 * s.Pi * petal / kPetals;
+            const double px = distance * rounded_cos(p);
+            const double py = distance * rounded_sin(p);
             DrawWidth = 1;
-            Circle(static_cast<float>(px + cx - 6), static_cast<float>(py + cy), 7, random_color_0_to_14());
+            Circle(static_cast<float>(px + cx), static_cast<float>(py + cy), kPetalRadius,
+                   random_color_0_to_14());
             TimeOut();
             PumpEvents();
         }
